Each image picker row states its limits twice: once as the width, height and format that a file is tested against, and again by hand in the error text shown to the user. The dialog titles repeat the format too, and "<1MB" is typed separately from the byte limit. Changing a size in one place compiles cleanly and leaves the user reading a wrong requirement. Please have each picker's limits stated once, with the title and error text always following them. The five pickers must keep their order, and the texts must read exactly as they do today.

The table `kAll` has five rows, and each row carries both the facts of a picker and sentences about those facts. The first row has the format `"png"`, the width 130 and the height 60, and then the literal `"ERRO! Selecione um arquivo válido (PNG <1MB e 130x60 pixels)"`. Nothing connects the two integers to the digits inside the literal. The comment above the table admits this when it says that the error text repeats the limits for the user.

The values agree in all five rows today, so no user reads a wrong text now. The weakness is in what happens at the next change. A maintainer who adjusts an image size has to remember a second number inside a Portuguese sentence, and the compiler accepts the row whether or not they do. The user would then be told to supply an image of a size that is no longer the wanted one, which is the worst moment for the text to be wrong.

The format has the same problem, spread wider. For one JPEG row it appears as `"jpeg"`, as `kJpegFilter`, as `kJpegTitle` and as the label `JPG` in the error text. Three rows are JPEG, so that set of four is put together by hand three times. A row that combined `kPngTitle` with `"bmp"` would also compile.

The third repeated fact is the byte limit. `kMaxBytes` is 999999 in the header, and the text says `<1MB` in every row. The comment in `readAcceptableImage` spells the same number out once more in prose. The limit has a name, so both the message and that comment should depend on the name.

The constraint that shapes the solution is the type of the fields. `ImagePicker` holds `const char*` members, and the header stays as it is, so a generated text needs storage that outlives the table. Building `QString` values when the settings window asks for them would need a new declaration in the header and changes in callers. Building `QByteArray` objects at start-up would make the table depend on dynamic initialisation, which it does not need today. I want the texts finished at compile time, in static storage.

A macro that stringises the width and height would be shorter, since adjacent literals concatenate. I prefer not to use it. It would paste in whatever tokens are written, so a size given as a named constant would come out as the constant's name. It also could not turn 999999 into `1MB`. A small `constexpr` text type handles both cases with ordinary arithmetic, and the file already uses `std::optional`, so C++17 is available.

The design has three parts. `ImageFormat` describes a format once: its name for Qt, its label for the user and its dialog filter. `FixedText` is a 96-byte zero-terminated buffer with `add` for text and `addNumber` for decimal digits. Two variable templates, `kTitle` and `kErrorText`, hold the finished texts, and `makePicker` fills an `ImagePicker` from the format, the size, the item and the box name. The size has to be a template argument, because each combination of format, width and height needs a static object of its own for the pointer to refer to.

Take the fourth row as an example and suppose its width becomes 200. Under the present lines, changing 194 to 200 in the integer column gives a picker with width 200 whose text still ends in `194x70 pixels)`. Under the new lines the row is `makePicker<kJpeg, 200, 70>`, and the text ends in `200x70 pixels)` with nothing else to touch. With the value left at 194, `addNumber` writes 1, 9 and 4, and the text is the one that the row has now.

The byte limit works the same way. `(kMaxBytes + 1) / kMegabyte` is 1000000 / 1000000, so the text says `<1MB`. If the constant became 1999999, the text would say `<2MB`, where the present literals would go on saying `<1MB`. A limit such as 499999 cannot be written in whole megabytes, and integer division would print `<0MB`. A `static_assert` on the remainder stops the build in that case, so whoever picks such a limit has to decide on the wording.

Two edge cases sit in the buffer. The `á` in `válido` is more than one byte in UTF-8, but `add` copies bytes and does not count characters, so the sequence passes through unchanged. The second case is overflow. `add` writes the terminator after every piece, so a text that does not fit, including one that leaves no room for the zero, indexes past the array during constant evaluation. The compiler rejects that. The longest current text is well below 96 bytes.

The order of the rows matters beyond this table. The settings window pairs `db.images[i]` with `ImagePickers::kAll[i]`, and it finds a picker by the object name of the image box, so the items, box names and positions all have to stay put. The definition of `kAll` also keeps its type and its `const`. The initialisers are constant expressions, so the table still needs no code at start-up. The three JPEG rows share one title pointer and one filter pointer, which is harmless for strings that are only read.

Two comments have to follow. The one above the table should say that the texts come from the row, because it would otherwise describe a repetition that no longer exists. The one in `readAcceptableImage` should refer to `kMaxBytes` in place of 999 999 and 1 000 000. The read itself, one byte past the limit, stays as it is.

A test should pin the visible strings, because equality with today's texts is the promise that a refactoring of this kind can break. I would compare `title`, `filter`, `format` and `errorText` of all five entries of `kAll` with full literals, and `width` and `height` with numbers. The literals must be written out in the test and not computed, since a missing space around `<1MB e` would otherwise go unnoticed. The existing acceptance cases go through `kAll` by index, so they probably also catch a row that ends up in the wrong position.

@@ -1,5 +1,7 @@
 /*
- * Describes the five image pickers as a table and tests a picked image against its picker. The
+ * Describes the five image pickers as a table and tests a picked image against its picker. A row
+ * states its format and size once; the dialog title and the error text are put together from them
+ * at compile time, so what the user reads is what the file is tested against. The
  * tests check the byte count, the format the content declares, a strict decode in that format and
  * the exact pixel size. A path is read once through readAcceptableImage, so the bytes returned are
  * the same bytes that were tested. imageFileAcceptable and imageBytesAcceptable give the yes-or-no
@@ -14,30 +16,76 @@
 #include <QFileInfo>
 #include <QImageReader>
 
+#include <cstddef>
+#include <string_view>
+
 namespace ImagePickers {
 
 namespace {
-constexpr char kPngFilter[] = "Portable Network Graphic (*.png *.PNG)";
-constexpr char kJpegFilter[] = "Joint Picture Expert Group (*.jpeg *.jpg *.JPEG *.JPG)";
-constexpr char kBmpFilter[] = "BMP MonoCromático (*.bmp *.BMP)";
-constexpr char kPngTitle[] = "Definir arquivo para Logomarca - Formato: PNG";
-constexpr char kJpegTitle[] = "Definir arquivo para Logomarca - Formato: JPG";
-constexpr char kBmpTitle[] = "Definir arquivo para Logomarca - Formato: BMP";
+// What all pickers of one format share.
+struct ImageFormat {
+    const char* name;   // as Qt names the format
+    const char* label;  // as the title and the error text name it
+    const char* filter; // the picture dialog's filter
+};
+
+constexpr ImageFormat kPng{"png", "PNG", "Portable Network Graphic (*.png *.PNG)"};
+constexpr ImageFormat kJpeg{"jpeg", "JPG", "Joint Picture Expert Group (*.jpeg *.jpg *.JPEG *.JPG)"};
+constexpr ImageFormat kBmp{"bmp", "BMP", "BMP MonoCromático (*.bmp *.BMP)"};
+
+constexpr qint64 kMegabyte = 1000000;
+static_assert((kMaxBytes + 1) % kMegabyte == 0, "the error text gives the limit in whole megabytes");
+
+// A zero-terminated text built at compile time. A text that does not fit writes past the array,
+// which the compiler refuses in a constant expression.
+struct FixedText {
+    char data[96] = {};
+    std::size_t size = 0;
+
+    constexpr FixedText& add(std::string_view part)
+    {
+        for (const char c : part)
+            data[size++] = c;
+        data[size] = '\0';
+        return *this;
+    }
+
+    // Appends a non-negative number in decimal digits.
+    constexpr FixedText& addNumber(qint64 number)
+    {
+        if (number >= 10)
+            addNumber(number / 10);
+        const char digit = static_cast<char>('0' + number % 10);
+        return add(std::string_view(&digit, 1));
+    }
+};
+
+template <const ImageFormat& Fmt>
+constexpr FixedText kTitle =
+    FixedText().add("Definir arquivo para Logomarca - Formato: ").add(Fmt.label);
+
+template <const ImageFormat& Fmt, int Width, int Height>
+constexpr FixedText kErrorText =
+    FixedText().add("ERRO! Selecione um arquivo válido (").add(Fmt.label)
+        .add(" <").addNumber((kMaxBytes + 1) / kMegabyte).add("MB e ")
+        .addNumber(Width).add("x").addNumber(Height).add(" pixels)");
+
+template <const ImageFormat& Fmt, int Width, int Height>
+constexpr ImagePicker makePicker(int item, const char* boxName)
+{
+    return {item, boxName, kTitle<Fmt>.data, Fmt.filter, Fmt.name, Width, Height,
+            kErrorText<Fmt, Width, Height>.data};
+}
 } // namespace
 
-// Each row ties a tracked item index and an image box name to one format and size. The error text
-// repeats those limits for the user.
+// Each row ties a tracked item index and an image box name to one format, width and height. The
+// title and the error text follow from these and from kMaxBytes.
 const std::array<ImagePicker, 5> kAll{{
-    {ConfigItem::logoLic_S, "img_logolic_mod1", kPngTitle, kPngFilter, "png", 130, 60,
-     "ERRO! Selecione um arquivo válido (PNG <1MB e 130x60 pixels)"},
-    {ConfigItem::logoLic_L, "img_logolic_mod2", kJpegTitle, kJpegFilter, "jpeg", 480, 220,
-     "ERRO! Selecione um arquivo válido (JPG <1MB e 480x220 pixels)"},
-    {ConfigItem::logoLic_BMP, "img_logolic_mod3", kBmpTitle, kBmpFilter, "bmp", 250, 110,
-     "ERRO! Selecione um arquivo válido (BMP <1MB e 250x110 pixels)"},
-    {ConfigItem::logoLic_Aterr, "img_logolic_mod4", kJpegTitle, kJpegFilter, "jpeg", 194,
-     70, "ERRO! Selecione um arquivo válido (JPG <1MB e 194x70 pixels)"},
-    {ConfigItem::Signat_Aterr, "img_logolic_mod5", kJpegTitle, kJpegFilter, "jpeg", 190, 57,
-     "ERRO! Selecione um arquivo válido (JPG <1MB e 190x57 pixels)"},
+    makePicker<kPng, 130, 60>(ConfigItem::logoLic_S, "img_logolic_mod1"),
+    makePicker<kJpeg, 480, 220>(ConfigItem::logoLic_L, "img_logolic_mod2"),
+    makePicker<kBmp, 250, 110>(ConfigItem::logoLic_BMP, "img_logolic_mod3"),
+    makePicker<kJpeg, 194, 70>(ConfigItem::logoLic_Aterr, "img_logolic_mod4"),
+    makePicker<kJpeg, 190, 57>(ConfigItem::Signat_Aterr, "img_logolic_mod5"),
 }};
 
 // Linear search over the five rows; the first row whose box name matches exactly is returned.
@@ -107,8 +155,7 @@
     if (!QFileInfo(path).isFile() || !file.open(QIODevice::ReadOnly) || file.size() > ImagePickers::kMaxBytes)
         return std::nullopt;
     // Reads at most one byte past the limit. If the file grew after the size check,
-    // imageBytesAcceptable still sees more than 999 999 bytes and refuses it; 999 999 bytes pass,
-    // 1 000 000 do not.
+    // imageBytesAcceptable still sees more than kMaxBytes bytes and refuses it.
     const QByteArray bytes = file.read(ImagePickers::kMaxBytes + 1);
     if (!imageBytesAcceptable(bytes, picker))
         return std::nullopt;
